The real-clock tests for the countdown can pass without a tick ever arriving. The two repeated stop tests only check that a count stays put after the stop call, which a dead timer also satisfies, and the run-out test accepts a countdown that reaches 0 far too early. Two documented behaviours are also untested here: a re-arming chain keeps wall-clock time on the timer's own thread even when its callback is slow, and a stop call made inside a callback returns and ends the chain. Please close these gaps without loosening any existing check.

The two repeated stop tests share a weakness. Each round arms something, makes the stop call, reads a count, sleeps 15 ms and asserts that the count has not moved. That is the right check for a callback that slips through after the stop call, but it is also satisfied if no callback ever runs. With a timer that never fires, `timer` goes from 1000000 to 999999 through the direct call to `timer_func`, `frozen` is 999999, and every round passes. In the other test `calls` is 0 in every round, and that passes as well.

So both tests need evidence that ticks got through. I do not want to demand this per round, because a stop call made before the first 10 ms have passed rightly leaves nothing to count. A sum over all rounds is enough. In the `timer_func` test each round contributes `999999 - frozen`, since the direct call has already taken one off. In the `BusyProbe` test each round contributes `calls`. Both sums must be above 0 at the end. This relies on some rounds waiting longer than one tick before they stop, which is probably what the varied delays in these loops do, and it leaves the per-round assertions as they are.

The run-out test has a related gap. It stores 20, calls `timer_func` once, sees 19 and then polls until the count is 0 or five seconds have gone by. It puts a limit on slowness but none on haste: a timer that fired its callbacks back to back would bring 19 down to 0 in a few milliseconds and still pass. Nineteen more ticks of 10 ms should take about 190 ms, so I record the start time and require at least 180 ms. The tick of slack matches the tolerant style of the file and allows for a first tick that comes a little early.

The interval timer's contract also says that a callback which re-arms the timer gets a deadline counted from the previous deadline, not from the moment of the call. The countdown depends on this to stay true to hundredths of a second, yet a lower bound on the run-out time cannot show it. A short callback would not show it clearly either, because a few hundred microseconds of drift per tick are easily lost in scheduling noise. I therefore want a callback that uses up half a tick before it re-arms, so that the two interpretations end up far apart.

With a 5 ms callback and 30 calls, the numbers separate well. If deadlines follow each other, the thirtieth callback starts at about 300 ms and finishes at about 305 ms. If each deadline counted from the re-arming call, every link would take at least 15 ms and the thirtieth callback could not finish before 450 ms. Requiring less than 450 ms therefore rejects a drifting chain, while a correct one has roughly 145 ms to spare on a busy machine. A late wake-up in the middle does not add up either, since the next deadline does not move with it. I also require at least 290 ms, so that a chain running too fast fails here too.

The same test is a good place to check where the callback runs. On the real clock it must be the timer's own thread, and the race tests only mean something if that holds. The slow callback stores its thread id in an atomic, and the test compares that id with its own. The assertion that 30 calls were reached comes first, so the comparison never judges an id that no callback has written.

The other untested promise concerns a stop call made from inside a callback. It must clear what is pending and return at once, because waiting there for the running callback to finish would mean that the timer thread waits for itself. My probe counts its call, re-arms itself, makes the stop call and then sets a flag. If the inner stop call blocks, the flag stays false and the test fails when its five-second limit expires. I prefer this to timing the inner call, since an upper bound of a few milliseconds could fail merely because the thread was preempted.

Re-arming before the inner stop call matters, because otherwise nothing would be pending and the test could not tell whether the call clears anything. After the flag is set, the test sleeps 40 ms, which is several ticks, and expects exactly 1 call. If the pending callback survived, it would run again within that time and the count would be at least 2. A final `pc98timer(1, nullptr)` from the test thread must return null, which is the same closing check that the run-out test uses.

In the probe I make the inner stop with `pc98timer(1, nullptr)` rather than `stop_clock`. The rule for calls from inside a callback is stated for `pc98timer`, whereas `stop_clock` is described only as returning once the pending tick has passed.

State shared between tests needs some care. The new tests reuse `probe_calls`, so each resets it before arming, and the slow chain is stopped before its results are judged, so that a failed assertion leaves no callback behind for the next test. The comment at the top of the file describes only the stop call against a due or running tick, so it has to mention the inner stop and the pace of the ticks as well. The added running time is small: about 300 ms for the slow chain and about 60 ms for the inner stop.

@@ -1,5 +1,6 @@
 // The countdown clock on the real clock, where ticks come from the timer's own
-// thread: the stop call against a tick that is due or running, many times over.
+// thread: the stop call against a tick that is due or running, many times over, the
+// stop call from inside a callback, and the pace of the ticks themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,25 @@
     probe_running.store(false);
 }
 
+std::atomic<std::thread::id> slow_probe_thread{std::thread::id{}};
+std::atomic<bool> inner_stop_returned{false};
+
+// A self-re-arming callback that uses up half of each tick before it re-arms.
+void SlowProbe() {
+    slow_probe_thread.store(std::this_thread::get_id());
+    std::this_thread::sleep_for(5ms);
+    probe_calls.fetch_add(1);
+    pc98timer(1, SlowProbe);
+}
+
+// Re-arms itself, then makes the stop call while it is still running.
+void SelfStoppingProbe() {
+    probe_calls.fetch_add(1);
+    pc98timer(1, SelfStoppingProbe);
+    pc98timer(1, nullptr);
+    inner_stop_returned.store(true);
+}
+
 TEST(CountdownClockRealTime, StopCallWithNothingPendingWaitsOneTickAndLeavesTheCount) {
     ASSERT_TRUE(kRealClock);
     timer.store(4321);
@@ -50,17 +70,49 @@
 
 TEST(CountdownClockRealTime, CountdownRunsOutAndStaysAtZero) {
     timer.store(20);
+    const auto start = Clock::now();
     timer_func();
     EXPECT_EQ(timer.load(), 19);
     const auto give_up = Clock::now() + 5s;
     while (timer.load() != 0 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    const auto elapsed = Clock::now() - start;
     ASSERT_EQ(timer.load(), 0);
+    // 19 ticks of 10 ms, less one tick of slack.
+    EXPECT_GE(elapsed, 180ms);
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(timer.load(), 0);
     EXPECT_EQ(pc98timer(1, nullptr), nullptr);
 }
 
+TEST(CountdownClockRealTime, SlowCallbackChainKeepsWallClockTimeOnTheTimerThread) {
+    probe_calls.store(0);
+    const auto start = Clock::now();
+    pc98timer(1, SlowProbe);
+    const auto give_up = start + 5s;
+    while (probe_calls.load() < 30 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    const auto elapsed = Clock::now() - start;
+    stop_clock();
+    ASSERT_GE(probe_calls.load(), 30);
+    EXPECT_NE(slow_probe_thread.load(), std::this_thread::get_id());
+    // About 305 ms; deadlines counted from each re-arming call would need 30 * 15 ms.
+    EXPECT_GE(elapsed, 290ms);
+    EXPECT_LT(elapsed, 450ms);
+}
+
+TEST(CountdownClockRealTime, StopCallInsideACallbackReturnsAndEndsTheChain) {
+    probe_calls.store(0);
+    inner_stop_returned.store(false);
+    pc98timer(1, SelfStoppingProbe);
+    const auto give_up = Clock::now() + 5s;
+    while (!inner_stop_returned.load() && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(inner_stop_returned.load());
+    std::this_thread::sleep_for(40ms);
+    EXPECT_EQ(probe_calls.load(), 1);
+    EXPECT_EQ(pc98timer(1, nullptr), nullptr);
+}
+
 TEST(CountdownClockRealTime, NoTimerFuncAfterTheStopCallReturns) {
+    int ticks = 0;
     for (int round = 0; round < 100; ++round) {
         timer.store(1000000);
         timer_func();
@@ -70,10 +122,13 @@
         const std::int32_t frozen = timer.load();
         std::this_thread::sleep_for(15ms);
         ASSERT_EQ(timer.load(), frozen) << "round " << round;
+        ticks += 999999 - frozen;  // the direct call took the first one off
     }
+    EXPECT_GT(ticks, 0) << "no tick came before any stop call";
 }
 
 TEST(CountdownClockRealTime, NoCallbackRunsOrFollowsAfterTheStopCall) {
+    int total_calls = 0;
     for (int round = 0; round < 100; ++round) {
         probe_calls.store(0);
         pc98timer(1, BusyProbe);
@@ -83,7 +138,9 @@
         const int calls = probe_calls.load();
         std::this_thread::sleep_for(15ms);
         ASSERT_EQ(probe_calls.load(), calls) << "round " << round;
+        total_calls += calls;
     }
+    EXPECT_GT(total_calls, 0) << "no callback ran before any stop call";
 }
 
 }  // namespace
